The three texts behind the keyword tests are not read the way they are written. In the manual page, a table under a later heading that is not a section heading, or one quoted inside a backtick-fenced code block, is credited to the section before it or to the quoted one. In a run log, keyword lines after a new target or a nameless section header go to the previous section. The fuzz dictionary's labelled or indented entries are ignored. This can hide a missing keyword or report a false one. Each text should be read by its own structure, with tests for these cases.

All three readers here share one weakness: they recognise the line they hope for and treat everything else as having no meaning. For the log and the page that is wrong, because some of the lines they pass over end a section. For the dictionary it is wrong because some of the lines they pass over are valid entries.

I start with the page. DocumentedKeywords changes `current` only when a line matches the full section heading with a name in backticks. Any other heading leaves `current` as it was, so the rows that follow are still credited to the last section, however unrelated their table is.

A small page shows it. After the heading for `Subarea` and a row for `J_first`, suppose there is a heading "## Units" and a row starting with `mm`. The present lines give the two entries (Subarea, J_first) and (Subarea, mm). With the new lines "## Units" clears `current`, the row is skipped because `current` is empty, and only (Subarea, J_first) remains.

The opposite error is worse. If a row is dropped from a section's own table but the same name stands in a table under a later, unrelated heading, the present lines may still count it as documented in that section. The set then looks complete although the section table has a gap. The returned set is probably compared with what the engine reads, so this is the kind of gap the comparison is meant to catch.

The fix is to decide first whether a line is a heading of level one or two, and only then whether it names a section. If it does, `current` takes the name; if it does not, `current` becomes empty. Headings of level three and deeper stay inside the section, since they divide a section and do not end it. I do not want to clear `current` at those, because a long section may well group its tables under subheadings.

Treating "# " as a heading brings a new risk, because a line in a quoted example can begin the same way. A comment in a fenced block would then end the section, and the real rows after the block would be lost. So the page reader also has to know when it is inside a fence. It flips a flag at each fence line and ignores everything in between, which also stops a section heading quoted in an example from taking over `current`.

The fence pattern takes up to three leading blanks, at least three backticks and no further backtick on the line. That last condition keeps an inline code span that happens to start a line from being taken as an opening fence. I leave tilde fences out, because the page syntax handled here uses backticks throughout and I see no need to grow this into a Markdown parser.

The log reader has the same fault in a smaller form. A "Target:" line is ignored, so a keyword line after it still belongs to the section of the previous target. A "Section:" line without a readable name is ignored as well. For the lines "Section: Subarea", "    J_first : 0", "Target: OTHER_TARGET" and "    Stray : 1", the present code returns both (Subarea, J_first) and (Subarea, Stray); the new code returns only the first.

One pattern for both kinds of header, with an optional name, covers this. For a section header `current` takes the name, which is an empty string when the name group does not match; for a target header it is always empty. The existing check that `current` is not empty then drops the stray lines. I keep the character class of the name as it is, so a header that is read correctly now gives the same name afterwards.

It is tempting to end a log section at any line that is not indented by four blanks, but that would be wrong. A log can hold other text between the keyword lines of one section, such as the "Data File Summary" block, and a section such as the wave input probably goes on reading keywords after its file has been described. So only headers end a section, and I want a test that has a keyword after such a block and expects it under the same section.

The dictionary check accepts a line only when its first and last characters are quotes. The dictionary format that fuzzers read also allows a label before the value, as in `first="J_first"`, with an optional level after an at sign, and blanks around the entry. The present condition drops `first="J_first"` because the line begins with `f`, and the test would then report `J_first` as absent although the fuzzer uses it. The new code returns `J_first`.

I move this reading into a function of its own beside the other two, so that it can be tested on a short text and not only through the real file. A commented entry still does not count, since the label cannot hold a hash sign, and neither does an empty pair of quotes, which the present length check rejects too. Escapes inside the quotes stay as written, because section and keyword names do not need them. Searching for a quoted name anywhere in the line would be shorter, but it would accept entries that are commented out and so hide a real gap.

The stricter page reading could only remove an entry that the comparison relies on if the manual places a section's own rows under an unrelated level-one or level-two heading or inside a fenced block. That is improbable in a page arranged by section, but it is the one assumption about the manual to check when running the suite. The dictionary pattern accepts the plain quoted lines that the old condition accepted, so entries found today should still be found.

The tests should pin down both directions for each reader: what ends a section or is no entry, and what must not end one. For the log that means a target, a nameless header and a summary block; for the page, a subheading, a fenced example and two unrelated headings, one of each level; for the dictionary, the labelled, levelled and indented forms beside a comment, an empty entry and an unquoted word. The existing parser test keeps its inputs and expectations, and only its comment needs rewording, since there are now three parsers.

@@ -29,16 +29,17 @@
 using Entry = std::pair<std::string, std::string>;  // section, keyword
 
 // Every (section, keyword) of a run log: "Section: NAME" headers and keyword lines indented by
-// four blanks, "    NAME : value".
+// four blanks, "    NAME : value". A section ends at the next "Section:" or "Target:" header,
+// whether or not a name can be read from it; other text between keyword lines does not end it.
 std::set<Entry> LoggedKeywords(const std::string& log) {
-  static const std::regex section("^Section: ([A-Za-z_0-9]+)");
+  static const std::regex header("^(Section|Target):(?: ([A-Za-z_0-9]+))?");
   static const std::regex keyword("^    ([A-Za-z_][A-Za-z_0-9]*) : ");
   std::set<Entry> found;
   std::string current;
   std::smatch match;
   for (const std::string& line : testing::Lines(log)) {
-    if (std::regex_search(line, match, section))
-      current = match[1];
+    if (std::regex_search(line, match, header))
+      current = match[1] == "Section" ? match[2].str() : std::string();
     else if (!current.empty() && std::regex_search(line, match, keyword))
       found.insert({current, match[1]});
   }
@@ -46,16 +47,26 @@
 }
 
 // Every (section, keyword) of the reference: "## Section `NAME`" headings and table rows whose
-// first cell names one or more keywords in backticks.
+// first cell names one or more keywords in backticks. A section ends at the next heading of level
+// one or two, whatever it says; deeper headings belong to the section. Code blocks fenced with
+// backticks are examples and count for nothing.
 std::set<Entry> DocumentedKeywords(const std::string& page) {
-  static const std::regex heading("^## Section `([A-Za-z_0-9]+)`");
+  static const std::regex fence("^ {0,3}```+[^`]*$");
+  static const std::regex heading("^##? ");
+  static const std::regex section("^## Section `([A-Za-z_0-9]+)`");
   static const std::regex name("`([A-Za-z_][A-Za-z_0-9]*)`");
+  bool fenced = false;
   std::set<Entry> found;
   std::string current;
   std::smatch match;
   for (const std::string& line : testing::Lines(page)) {
-    if (std::regex_search(line, match, heading)) {
-      current = match[1];
+    if (std::regex_search(line, fence)) {
+      fenced = !fenced;
+      continue;
+    }
+    if (fenced) continue;
+    if (std::regex_search(line, heading)) {
+      current = std::regex_search(line, match, section) ? match[1].str() : std::string();
       continue;
     }
     if (current.empty() || line.rfind("| `", 0) != 0) continue;
@@ -63,6 +74,17 @@
     for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), name), end; it != end; ++it)
       found.insert({current, (*it)[1]});
   }
+  return found;
+}
+
+// Every entry of a fuzz dictionary: a quoted value on a line of its own, with or without a label
+// before it ("value", label="value", label@level="value"). Comments start with '#'.
+std::set<std::string> DictionaryEntries(const std::string& dictionary) {
+  static const std::regex entry("\\s*(?:[A-Za-z_0-9@]+=)?\"(.+)\"\\s*");
+  std::set<std::string> found;
+  std::smatch match;
+  for (const std::string& line : testing::Lines(dictionary))
+    if (std::regex_match(line, match, entry)) found.insert(match[1].str());
   return found;
 }
 
@@ -161,12 +183,8 @@
 // The parameter-file fuzz harness's dictionary holds every section and keyword the engine knows,
 // so that its inputs reach every reader.
 TEST(Keywords, FuzzDictionaryHoldsEverySectionAndKeyword) {
-  const std::string dictionary =
-      testing::ReadText(std::string(VAVAZ_SOURCE_DIR) + "/tests/fuzz/parameter_file.dict");
-  std::set<std::string> entries;
-  for (const std::string& line : testing::Lines(dictionary))
-    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
-      entries.insert(line.substr(1, line.size() - 2));
+  const std::set<std::string> entries = DictionaryEntries(
+      testing::ReadText(std::string(VAVAZ_SOURCE_DIR) + "/tests/fuzz/parameter_file.dict"));
   for (const SectionKeywords& entry : KnownKeywords()) {
     EXPECT_TRUE(entries.count(std::string(entry.section))) << entry.section;
     for (std::string_view keyword : entry.keywords)
@@ -174,7 +192,7 @@
   }
 }
 
-// The two parsers on their own: a log and a page of three keywords each.
+// The log and page parsers on their own: a log and a page of three keywords each.
 TEST(Keywords, LogAndPageParsers) {
   const std::string log =
       "Target: KORVA_SEDIMENT_TRANSPORT\nSection: Subarea  (found)\n    J_first : 0 (default)\n"
@@ -191,5 +209,44 @@
                                                        {"Option_Parameters", "jl_bnd"}}));
 }
 
+// Keyword lines after a target or a nameless section belong to no section; a file summary between
+// two keywords of a section does not end it.
+TEST(Keywords, LogParserEndsASectionAtTheNextHeader) {
+  const std::string log =
+      "Section: Subarea  (found)\n    J_first : 0 (default)\n"
+      "  Data File Summary\n Title : x\n    K_last : 2\n"
+      "Target: OTHER_TARGET\n    Stray : 1\n"
+      "Section: Fixed_Bed\n    Fixed_Bed_Exists : True\n"
+      "Section:\n    Nameless : 3\n";
+  EXPECT_EQ(LoggedKeywords(log),
+            (std::set<Entry>{
+                {"Subarea", "J_first"}, {"Subarea", "K_last"}, {"Fixed_Bed", "Fixed_Bed_Exists"}}));
+}
+
+// Tables under other headings and in fenced examples are not the section's; a subheading is.
+TEST(Keywords, PageParserEndsASectionAtTheNextHeading) {
+  const std::string page =
+      "# Keywords\n| `Before` | text |\n"
+      "## Section `Subarea` (required)\n### Grid indices\n| `J_first` | integer |\n"
+      "```\n# a comment\n## Section `Fixed_Bed`\n| `Quoted` | text |\n```\n"
+      "| `K_last` | integer |\n"
+      "## Units\n| `mm` | millimetre |\n"
+      "## Section `Fixed_Bed`\n| `Fixed_Bed_Exists` | logical |\n"
+      "# Appendix\n| `After` | text |\n";
+  EXPECT_EQ(DocumentedKeywords(page),
+            (std::set<Entry>{
+                {"Subarea", "J_first"}, {"Subarea", "K_last"}, {"Fixed_Bed", "Fixed_Bed_Exists"}}));
+}
+
+// Plain, labelled, levelled and indented entries count; comments, empty values and bare words
+// do not.
+TEST(Keywords, DictionaryParser) {
+  const std::string dictionary =
+      "# Keywords\n\n\"Subarea\"\nfirst=\"J_first\"\nlast@2=\"J_last\"\n  \"K_first\"  \n"
+      "# \"K_last\"\n\"\"\nunquoted\n";
+  EXPECT_EQ(DictionaryEntries(dictionary),
+            (std::set<std::string>{"Subarea", "J_first", "J_last", "K_first"}));
+}
+
 }  // namespace
 }  // namespace vavaz::setup
